When a check in the image span generator tests fails, the message often does not say what failed. The identity and palette tables give a case name and a byte but no pixel, filters appear as bare numbers or not at all, and one wrong record is scattered over several failures. A mistyped pixel table is worse, because the slice helper reads past it without a word. Table and loop failures should name the case, filter and device pixel and show both records together, and a malformed pixel table should be reported as such. No check may become weaker.

The weak spot is what a failing run tells the reader. ExpectRecord compares a record byte by byte and emits one failure per byte. On the exact branch the message carries the case name, the filter as a number and the byte index. On the kResample branch it carries only the name and the byte index, so the one filter with a tolerance is the one that is not named. The ASSERT_EQ on the sizes has no message at all.

Neither branch knows which pixel it is looking at. The callers loop over row and col and pass down only c.name, or std::to_string(c.n) for palettes. A palette failure therefore starts with something like "3 byte 0", where the 3 is an entry size that nobody would recognise as one. The reader has to rerun under a debugger to learn which of the four pixels was wrong.

Take the bgr case with the bilinear filter at device pixel (1, 1), which expects { 10, 11, 12, 255 }. Suppose the generator swaps blue and red and writes { 12, 11, 10, 255 }. Today that gives two separate failures, tagged "bgr filter 1 byte 0" and "bgr filter 1 byte 2", each showing a single pair of numbers. The swap is obvious once the two records stand next to each other, but the present output never puts them there.

With the new ExpectRecord the same fault gives one failure. It reads "bgr, filter bilinear, device pixel (1, 1): bytes 0 2 off by more than 0", followed by the got record and the want record on lines of their own. That is enough to see the kind of error without running anything again.

The second weakness is in Slice. Its constructor loops to w * h and bpp and indexes pixels[i][k] with no check against the table it was given. If somebody writes { 4, 5 } for the second pixel of a three-byte slice, the loop reads pixels[1][2], which is past the end of that vector. The behaviour is undefined, and in practice the slice probably gets a stray byte and some later comparison fails for a reason that points at the generator rather than at the table.

I want that mistake reported where it is made, so TableError checks the table before anything is copied. It looks at four things: that a row fits the 16-byte stride, that there are w * h pixels, that each pixel has bpp bytes, and that each value lies between 0 and 255. The last one matters because the constructor casts to uint8_t, so a typed 256 silently becomes 0. For the { 4, 5 } example the failure says "bad slice table: pixel 1 lists 2 bytes, not 3".

After reporting, the constructor returns with view still default-constructed. I prefer that to throwing, because the rest of the test can go on safely: ImageSpanSource documents that an empty view reads zero bytes. The comparisons that follow will then most likely fail as well, but the table message comes first and explains them. A fatal ASSERT is not possible here, since googletest's fatal assertions return a value-less result and cannot be used in a constructor.

For the filter names I give Filter a stream operator rather than a lookup helper that each call site must remember. Filter is an unscoped enum, so without its own overload it is promoted to int, which is why the messages print 0, 1 or 2. With an overload that takes Filter exactly, overload resolution prefers it and every existing "<< f" becomes readable. A value outside the three enumerators still prints as its number.

The tolerance needs care. ExpectRecord currently decides it from the filter, allowing two units for kResample, and the comment above it justifies that only for scale 1, where a little of each neighbour leaks in. The test for runs outside the slice compares exactly for all the filters in its loop, kResample included. If I routed it through a helper that relaxes kResample by itself, I would weaken it quietly. So the tolerance becomes an explicit argument: the two table tests pass IdentityTolerance(f), and the others pass 0.

The comparison itself does not change its meaning. EXPECT_NEAR with a bound of 2 accepts a difference of exactly 2, and the new condition reports a byte only when the absolute difference is greater than the tolerance. With a tolerance of 0 that is plain equality, as EXPECT_EQ was. Both sides are int vectors, so the subtraction cannot wrap. The size check stays fatal, because the loop indexes want by the positions of got.

I considered wrapping the loops in SCOPED_TRACE and leaving ExpectRecord alone. That would add the filter and the pixel, but a record with several wrong bytes would still produce several failures, each repeating the same trace. Gathering the offending byte indices first and failing once is shorter to read, and googletest's PrintToString already formats a vector of ints well, so no formatting code of my own is needed.

Where builds the location text in one place, so that all the loops use the same wording. It takes device coordinates rather than a loop index. In the run to the right of and above the slice, which starts at x = 20 on row -30, the third pixel is therefore named (22, -30), and that can be compared directly with the arguments of the Direct call. For the palette table the case name becomes "palette of 3-byte entries" instead of the bare 3.

The bilinear loop over six pixels of equal colour has the same defect in a smaller form: googletest prints the expression r.Rec(i, 4) and both vectors, but not the value of i. It goes through ExpectRecord as well, with a tolerance of 0. Checks that use a literal index, such as r.Rec(1, 5) just above it, already identify their pixel through the printed expression, so I leave them as they are.

What these tests pin down stays the same: the same records at the same pixels with the same tolerances. On success nothing new is printed, because ADD_FAILURE runs only after a mismatch. The one new condition on passing runs is the table check, so the present tables must satisfy it, and they do: each lists four pixels with the full byte count and values within a byte, and the widest, at six bytes per pixel, needs 12 bytes of the 16-byte row. To try the messages by hand, it is enough to falsify one expected byte, or drop one source byte, locally. I would not add a permanent test for that, since it would only be testing the test helpers.

@@ -6,17 +6,46 @@
 
 #include <agg_image_filters.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vqz::PDF {
 namespace {
 
-// A 2 x 2 slice of `bpp`-byte pixels (rows padded to 16 bytes).
+// What is wrong with a pixel table meant for a w x h slice; empty when the
+// table fills the slice exactly.
+std::string TableError(int bpp, const std::vector<std::vector<int>>& pixels, int w, int h) {
+    if (w * bpp > 16)
+        return "a row of " + std::to_string(w * bpp) + " bytes does not fit the stride of 16";
+    if (pixels.size() != static_cast<size_t>(w * h))
+        return std::to_string(pixels.size()) + " pixels listed for a " + std::to_string(w) + " x " +
+               std::to_string(h) + " slice";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].size() != static_cast<size_t>(bpp))
+            return "pixel " + std::to_string(i) + " lists " + std::to_string(pixels[i].size()) + " bytes, not " +
+                   std::to_string(bpp);
+        for (int v : pixels[i]) {
+            if (v < 0 || v > 255)
+                return "pixel " + std::to_string(i) + " holds " + std::to_string(v) + ", which is not a byte";
+        }
+    }
+    return std::string();
+}
+
+// A 2 x 2 slice of `bpp`-byte pixels (rows padded to 16 bytes). A malformed
+// pixel table fails the test and leaves the view empty.
 struct Slice {
     std::vector<uint8_t> bytes;
     AGGBitmapAccessor<> view;
     Slice(int bpp, const std::vector<std::vector<int>>& pixels, int w = 2, int h = 2) : bytes(16 * h, 0) {
+        const std::string error = TableError(bpp, pixels, w, h);
+        if (!error.empty()) {
+            ADD_FAILURE() << "bad slice table: " << error;
+            return;
+        }
         for (int i = 0; i < w * h; ++i)
             for (int k = 0; k < bpp; ++k)
                 bytes[(i / w) * 16 + (i % w) * bpp + k] = static_cast<uint8_t>(pixels[i][k]);
@@ -32,6 +61,19 @@
 
 enum Filter { kNearest, kBilinear, kResample };
 
+// Failure messages name the filter instead of printing its number.
+std::ostream& operator<<(std::ostream& os, Filter f) {
+    switch (f) {
+    case kNearest:
+        return os << "nearest";
+    case kBilinear:
+        return os << "bilinear";
+    case kResample:
+        return os << "resample";
+    }
+    return os << static_cast<int>(f);
+}
+
 // Runs one generator over `len` pixels of device row y from x, with the
 // level matrix `m` (slice pixel to device).
 struct Sampler {
@@ -86,14 +128,29 @@
 
 // The resampling filter at scale 1 lets about 1/256 of each neighbour in (the
 // library's footprint starts a subpixel early): two units of tolerance.
-void ExpectRecord(Filter f, const std::vector<int>& got, const std::vector<int>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size());
+int IdentityTolerance(Filter f) { return f == kResample ? 2 : 0; }
+
+// Names one comparison in failure messages: the case, the filter and the
+// device pixel.
+std::string Where(const std::string& what, Filter f, int x, int y) {
+    std::ostringstream os;
+    os << what << ", filter " << f << ", device pixel (" << x << ", " << y << ")";
+    return os.str();
+}
+
+// Compares a whole record. A mismatch is one failure that lists the bytes off
+// by more than `tolerance` and shows both records.
+void ExpectRecord(const std::vector<int>& got, const std::vector<int>& want, int tolerance,
+                  const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    std::string wrong;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (f == kResample)
-            EXPECT_NEAR(got[i], want[i], 2) << what << " byte " << i;
-        else
-            EXPECT_EQ(got[i], want[i]) << what << " filter " << f << " byte " << i;
-    }
+        if (std::abs(got[i] - want[i]) > tolerance)
+            wrong += " " + std::to_string(i);
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << where << ": bytes" << wrong << " off by more than " << tolerance << "\n  got  "
+                      << ::testing::PrintToString(got) << "\n  want " << ::testing::PrintToString(want);
 }
 
 // Under the identity matrix every sampling returns the pixel itself, written
@@ -130,7 +187,8 @@
                 Sampler r;
                 r.Direct(f, s, c.layout, agg::trans_affine(), 0, row, 2);
                 for (int col = 0; col < 2; ++col)
-                    ExpectRecord(f, r.Rec(col, n), c.records[row * 2 + col], c.name);
+                    ExpectRecord(r.Rec(col, n), c.records[row * 2 + col], IdentityTolerance(f),
+                                 Where(c.name, f, col, row));
             }
         }
     }
@@ -155,7 +213,8 @@
                 Sampler r;
                 r.Palette(f, s, cache, agg::trans_affine(), 0, row, 2);
                 for (int col = 0; col < 2; ++col)
-                    ExpectRecord(f, r.Rec(col, c.n + 1), c.records[row * 2 + col], std::to_string(c.n));
+                    ExpectRecord(r.Rec(col, c.n + 1), c.records[row * 2 + col], IdentityTolerance(f),
+                                 Where("palette of " + std::to_string(c.n) + "-byte entries", f, col, row));
             }
         }
     }
@@ -173,10 +232,10 @@
         Sampler r;
         r.Direct(f, s, {0, 3, false}, agg::trans_affine(), 20, -30, 5);  // right of and above the slice
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(r.Rec(i, 4), (std::vector<int>{4, 5, 6, 255})) << "filter " << f;
+            ExpectRecord(r.Rec(i, 4), {4, 5, 6, 255}, 0, Where("right of and above", f, 20 + i, -30));
         r.Direct(f, s, {0, 3, false}, agg::trans_affine(), -40, 50, 3);  // left of and below
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r.Rec(i, 4), (std::vector<int>{7, 8, 9, 255})) << "filter " << f;
+            ExpectRecord(r.Rec(i, 4), {7, 8, 9, 255}, 0, Where("left of and below", f, -40 + i, 50));
     }
 }
 
@@ -198,7 +257,7 @@
     const Slice n(4, {{77, 9, 0, 255}, {77, 9, 0, 255}, {77, 9, 0, 255}, {77, 9, 0, 255}});
     r.Direct(kBilinear, n, {3, 4, true}, agg::trans_affine_scaling(3), 0, 0, 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.Rec(i, 4), (std::vector<int>{77, 9, 0, 255}));
+        ExpectRecord(r.Rec(i, 4), {77, 9, 0, 255}, 0, Where("equal opaque pixels", kBilinear, i, 0));
     // Spot values are complements (255: no ink); a transparent spot pixel
     // counts as no ink: a quarter of an opaque 100 and three quarters of a
     // transparent pixel.
